Several canvas model tests undo one gesture before trying the next, but they ignore whether that undo worked. If it were refused or left pixels behind, a later comparison could pass on leftover paint: the polygon double click would match a triangle that is already there. The off-centre rectangle comparison would even pass if neither drag painted anything. These tests should fail where an undo between gestures does not bring the earlier image back, and the rectangle comparison should require that both drags cover the expected pixels. The scripted-shape loop should stop at such a failure as well.

The weak spot is the bare `model.undo();` that several tests use as cleanup between two gestures. `CanvasModel::undo()` returns a bool and is refused in some states, for example during a drag. A bare call throws that answer away, and nothing right after it looks at the image. The tests then compare images on the assumption that the document is back at its starting bytes.

The clearest case is the polygon test. It keeps the finished polygon as `triangle`, calls `model.undo()`, clicks the corners again, sends a double click and expects `image()` to equal `triangle`. Suppose the undo returns false. The image then still holds the triangle, and the comparison after the double click succeeds even if the double click paints nothing. The only other check there is that the drag mode is `DRAG_IDLE`, which says nothing about paint. The second bare undo has the same effect on the click at (11, 9), which is meant to close the polygon near its first corner.

The `dragAt` lambda in the freehand and shape position test has the same fault and a second one. It returns only the image bytes, and the test compares two such results with `EXPECT_EQ`. Take the positions (40, 43) and (123, 92) against the centres of pixels (10, 10) and (30, 23). If both drags are ignored, both calls return the untouched image and the check passes. If the first drag paints and its undo is refused, the second drag fills the same rectangle again and the bytes are most likely equal once more. So the comparison can hold without showing that positions are taken as whole pixels.

The `clickAt` lambda is affected as well. It records the bounds against `before`, which is good, but if the undo of the dab at `pixelCentre({ 20, 20 })` failed, the bytes recorded for quarter position (81, 81) would contain both dabs. That image can easily differ from the first one, which is what the test hopes to see, but for the wrong reason. The comment on the lambda promises that each call starts from the same image, and no line enforces it.

In the loop over shape rectangles, the comment says the undo exists so that the next case's snapshot is the same random image. If the undo failed, the next case would take its snapshot from a painted image, and any failure would then appear under the wrong case name. The scripted-shape loop does check its last undo, but the byte comparison is an `EXPECT_EQ`, so after a mismatch the loop goes on to the next shape over leftover paint.

I want one way to say "undo this, and the image must be these bytes again". A fixture method `undoesTo` calls `model.undo()`, reports a refusal, and otherwise counts the pixels that still differ with `changesBetween`. It returns a `testing::AssertionResult`, so the failure message tells a refused undo apart from an incomplete one and gives the number of pixels left. A comparison of two whole byte vectors would report far less usefully for an image of this size.

I considered a void helper with `ASSERT_` macros inside. It does not fit, because a fatal assertion in a helper only returns from the helper, and each caller would need an extra wrapper to stop. The macros also cannot be used in `clickAt` and `dragAt`, since those lambdas return a value. With an `AssertionResult` each caller chooses: the loops and the polygon test use `ASSERT_TRUE` and stop, while the lambdas use `EXPECT_TRUE`, which reports the failure and still returns the recorded result.

The two lambdas should share their ending, because both record what a gesture left and then take it back. A small `takeBack` lambda builds the `Painted` value and checks the undo against `before`. `clickAt` and `dragAt` then contain only the pointer events that distinguish them, and `dragAt` returns the changed bounds along with the bytes at no extra effort.

With those bounds available, the rectangle comparison can state what it means. Quarter 40 and quarter 43 both lie in pixel 10, quarter 123 lies in pixel 30, and quarter 92 lies in pixel 23. The bounds have exclusive right and bottom edges, so the fill must change exactly the rectangle (10, 10, 31, 24). I expect that of both drags and keep the equality of their bytes. If neither drag painted anything, the present check would pass, while the new one would fail twice with empty bounds.

The new bounds check is safe against the random starting pixels. The bounds would only shrink if an entire outer row or column already held exactly the painted bytes, which the document's seeded random content makes practically impossible. The drag is also far longer than any click distance: it moves 20 pixels across and 13 down, so it is handled as a drag and not as a first click.

No existing expectation gets weaker. In the scripted-shape loop the undo still has to succeed and the bytes still have to match `original`; the difference is that a mismatch now ends the test. In the polygon test the comparison with `triangle` stays as it is, and it gains its meaning from the checked undo before it. Each gesture here is expected to be one undo step, so a single `undo()` is the right amount to ask for, and a gesture that recorded two steps would now be caught as well.

What these tests should pin down afterwards is simple. Every gesture compared in them starts from a known image, and the result belongs to that gesture alone. The model itself needs no change for this. As long as its undo restores the image exactly, which the scripted-shape loop already expects for its shapes, all the tests keep passing.

@@ -133,6 +133,19 @@
     // A copy of the image bytes, so a snapshot stays fixed while the model goes on editing the
     // document.
     std::vector<uint8_t> image() const { return bytesOf(doc.image()); }
+    // Undoes one step and tells whether the image is back at the bytes of expected. Tests that try
+    // several gestures in turn check this between them: paint left by an earlier gesture could
+    // otherwise satisfy the comparison meant for a later one. It returns a result instead of
+    // asserting, so the caller decides whether to stop, also in lambdas that return a value.
+    testing::AssertionResult undoesTo(const std::vector<uint8_t>& expected)
+    {
+        if (!model.undo())
+            return testing::AssertionFailure() << "the undo was refused";
+        const Changes left = changesBetween(expected, doc.image());
+        if (left.count != 0)
+            return testing::AssertionFailure() << left.count << " pixels still differ after the undo";
+        return testing::AssertionSuccess();
+    }
 
     // Pointer events go in quarter pixels at the pixel's centre: pixel (10, 10) is sent as (42,
     // 42). The return value is the model's answer to the press, which tests expect to be false
@@ -291,8 +304,8 @@
         // The scripted shape must give the pointer's bytes exactly and one undo step of its own.
         ASSERT_TRUE(model.drawShape(points));
         EXPECT_EQ(image(), byPointer);
-        ASSERT_TRUE(model.undo());
-        EXPECT_EQ(image(), original);
+        // Fatal as well: the next case must not start on what this one left behind.
+        ASSERT_TRUE(undoesTo(original));
     }
 }
 
@@ -303,14 +316,18 @@
         std::vector<uint8_t> bytes;
         Rect changed;
     };
-    // Sends raw quarter-pixel positions, bypassing the pixel-centre helpers, records the bytes and
-    // the changed bounds, then undoes so each call starts from the same image.
+    // Records the bytes and the changed bounds a gesture left, then undoes it and checks that the
+    // next gesture starts from the same image.
+    auto takeBack = [&] {
+        Painted out { image(), changesBetween(before, doc.image()).bounds };
+        EXPECT_TRUE(undoesTo(before));
+        return out;
+    };
+    // Sends raw quarter-pixel positions, bypassing the pixel-centre helpers.
     auto clickAt = [&](QuarterPoint at) {
         model.press(PointerButton::Left, at, 0);
         model.release(PointerButton::Left, at);
-        Painted out { image(), changesBetween(before, doc.image()).bounds };
-        model.undo();
-        return out;
+        return takeBack();
     };
     // One dab of the 5-pixel pen around pixel (20, 20): a position a quarter pixel left of and
     // above the centre stamps another phase of the tip.
@@ -331,13 +348,17 @@
         model.press(PointerButton::Left, from, 0);
         model.move(to);
         model.release(PointerButton::Left, to);
-        std::vector<uint8_t> out = image();
-        model.undo();
-        return out;
+        return takeBack();
     };
     // (40, 43) lies in pixel (10, 10) and (123, 92) in pixel (30, 23); a rectangle fill from those
     // off-centre positions must give the same bytes as one from the centres of those pixels.
-    EXPECT_EQ(dragAt({ 40, 43 }, { 123, 92 }), dragAt(pixelCentre({ 10, 10 }), pixelCentre({ 30, 23 })));
+    const Painted offCentreDrag = dragAt({ 40, 43 }, { 123, 92 });
+    const Painted centredDrag = dragAt(pixelCentre({ 10, 10 }), pixelCentre({ 30, 23 }));
+    EXPECT_EQ(offCentreDrag.bytes, centredDrag.bytes);
+    // Two drags that painted nothing would give equal bytes too, so each must also have covered
+    // the pixels from (10, 10) to (30, 23).
+    for (const Painted* painted : { &offCentreDrag, &centredDrag })
+        EXPECT_EQ(painted->changed, (Rect { 10, 10, 31, 24 }));
 }
 
 TEST_F(CanvasModelTest, ShapesCoverTheRectangleTheirOptionsGive)
@@ -375,8 +396,9 @@
             // rectangle.
             EXPECT_EQ(changes.count, c.covered.area());
         }
-        // Undone so the next case's snapshot is the same random image.
-        model.undo();
+        // Undone so the next case's snapshot is the same random image; a failed undo ends the test
+        // here rather than showing up as a wrong rectangle under the next case's name.
+        ASSERT_TRUE(undoesTo(before));
     }
 }
 
@@ -443,7 +465,9 @@
     EXPECT_EQ(std::memcmp(doc.image().pixel(15, 35), before.data() + (35 * kWidth + 15) * 5, 5), 0)
         << "outside it";
     const std::vector<uint8_t> triangle = image();
-    model.undo();
+    // The triangle must be gone before each further way of finishing is tried, or the comparison
+    // with it would hold without anything being painted.
+    ASSERT_TRUE(undoesTo(before));
 
     // A double click after the last corner finishes too; so does a click on the first corner.
     for (Point p : corners)
@@ -453,7 +477,7 @@
     model.doubleClick(PointerButton::Left, pixelCentre(corners[2]), 0);
     EXPECT_EQ(model.dragMode(), DRAG_IDLE);
     EXPECT_EQ(image(), triangle);
-    model.undo();
+    ASSERT_TRUE(undoesTo(before));
     // (11, 9) is a pixel away from the first corner on each axis and still closes the polygon.
     for (Point p : { corners[0], corners[1], corners[2], Point { 11, 9 } })
         click(p);
